The snapshot tool can report success for an image it did not fully write. If the disk fills up while the PNG or the HDR file is being written, the tool still prints the usual line and exits with 0, and a truncated file stays behind for the next step to read. I want exit code 0 to mean that the requested files were written in full. A write that fails part-way should give the existing "cannot write" message and exit code 1, and leave no truncated regular file. If encoding either image fails, neither output file should be touched.

The tool hands both output paths straight to stb_image_write and treats a zero return from stbi_write_png or stbi_write_hdr as the only sign of failure. Those two functions return zero when they cannot open the file, but they do not check the result of the fwrite calls that follow, nor of the fclose at the end. A missing directory is therefore reported correctly, while a full disk or an exceeded quota is not. In that case main goes on to the final printf and returns 0.

This matters because the exit code is what a script has to rely on. A script that renders an image and then compares it would move on to a truncated PNG and fail there, far from the cause. The comment in main promises exit code 1 for failures while writing, so the present behaviour also breaks the tool's own contract.

There is a second, smaller weakness in the order of work. The PNG is written before the rgb vector for the HDR file is even built. If that allocation throws, the catch block reports the error, but the PNG on disk is already the new one while the HDR file is still from an earlier run. Encoding both images before opening any file removes that case. The price is holding the encoded bytes in memory for a short time, next to pixel buffers that already exist uncompressed, which I find acceptable for a command-line tool.

stb_image_write offers stbi_write_png_to_func and stbi_write_hdr_to_func, which run the same encoders but pass the bytes to a callback. I use them with a small callback, appendBytes, that appends to a vector, so the pixel data, the channel counts and the stride stay as they are and the encoded content should not change. The tool then writes each finished buffer itself, where it can check the outcome. Checking the file size after stbi_write_png would be the alternative, but the tool does not know the expected size without encoding the image, and a size check means little for a device or a pipe.

For the writing I use std::ofstream in binary mode. The important detail is to close the stream explicitly and test it afterwards, because buffered bytes may only reach the system on close, and a destructor would swallow that error. writeOutputFile returns true only if opening, writing and closing all succeed. When opening fails, it returns false at once and removes nothing, since that file was never truncated.

I consider writing to a temporary file next to the target and renaming it, which would also preserve the old image when the disk is full. I decide against it because it changes which paths work: an output of /dev/null would need a temporary file in /dev, and a symbolic link would be replaced instead of followed. Writing in place keeps those uses working. After a failed write, the truncated file is removed only if the path is a regular file, so a device or a pipe is left alone. The removal takes an std::error_code, because a failure to clean up must not hide the actual error.

Take an output path of /dev/full on Linux at 1280 by 720, without an HDR file. Opening that device succeeds and every write to it fails. With the present code stbi_write_png returns nonzero, so the tool prints "/dev/full (1280x720)" and exits with 0. With the new code the stream is in a failed state after the write or the close, so the tool prints "vornix-render-snapshot: cannot write /dev/full" to stderr and exits with 1, and the device stays in place because it is not a regular file. An output path in a directory that does not exist gives the "cannot write" message and exit code 1 both before and after.

The PNG is still written first and the HDR file second. If only the HDR write fails, the finished PNG therefore stays on disk, as it does today when the HDR file cannot be opened, and the message names the HDR path. An encoding failure keeps the same message and exit code too, but now it happens before any file is opened. The limit of 8192 per side still keeps the width times 4 within an int, so the stride calculation needs no change.

A test should run the tool with /dev/full as the PNG path, and again as the HDR path, and expect exit code 1 with the matching path in the message. It should also check that an ordinary run with both outputs exits with 0 and that both files decode to the requested size. The removal of a truncated regular file needs a small file system or a file size limit, so that check probably belongs in a separate script.

@@ -14,8 +14,50 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A file to write: its path and its whole encoded content.
+struct OutputFile {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+// Write callback for stb_image_write: appends the encoded bytes to the std::vector<char> that
+// `context` points to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Returns true only when the whole content was written, including what is flushed on closing
+// (stb_image_write's own file writers do not check that). A regular file cut short by a failed
+// write is removed; a device or a pipe is left alone.
+bool writeOutputFile(const OutputFile& output) {
+    std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+    file.close();
+    if (file) {
+        return true;
+    }
+    // The failed write is the error to report, so a failed clean-up is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output.path, ignored)) {
+        std::filesystem::remove(output.path, ignored);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Drops the program name. `argv[argc]` is one past the end, so an empty command line gives an
@@ -61,7 +103,11 @@
         }
         // Both sides are at most 8192, so the casts and `w * 4` fit in an int.
         const int w = static_cast<int>(images.width), h = static_cast<int>(images.height);
-        if (stbi_write_png(options->output.c_str(), w, h, 4, images.rgba.data(), w * 4) == 0) {
+        // Every image is encoded in memory before the first file is opened, so a failure up to
+        // there leaves the files of an earlier run as they were.
+        std::vector<OutputFile> files;
+        files.push_back({options->output, {}});
+        if (stbi_write_png_to_func(appendBytes, &files.back().bytes, w, h, 4, images.rgba.data(), w * 4) == 0) {
             std::fprintf(stderr, "vornix-render-snapshot: cannot write %s\n", options->output.c_str());
             return 1;
         }
@@ -73,8 +119,15 @@
             for (std::size_t i = 0; i < images.hdr.size(); i += 4) {
                 rgb.insert(rgb.end(), {images.hdr[i], images.hdr[i + 1], images.hdr[i + 2]});
             }
-            if (stbi_write_hdr(options->hdrOutput.c_str(), w, h, 3, rgb.data()) == 0) {
+            files.push_back({options->hdrOutput, {}});
+            if (stbi_write_hdr_to_func(appendBytes, &files.back().bytes, w, h, 3, rgb.data()) == 0) {
                 std::fprintf(stderr, "vornix-render-snapshot: cannot write %s\n", options->hdrOutput.c_str());
+                return 1;
+            }
+        }
+        for (const OutputFile& file : files) {
+            if (!writeOutputFile(file)) {
+                std::fprintf(stderr, "vornix-render-snapshot: cannot write %s\n", file.path.c_str());
                 return 1;
             }
         }
